When a mouse click makes the thumb of CSliderCtrl jump straight to the clicked place, the owner is told about a wheel turn: TB_LINEUP or TB_LINEDOWN with TB_ENDTRACK. A second TB_LINEDOWN and TB_ENDTRACK follow although nothing moves any more, even after a jump towards the minimum. Owners cannot trust such codes. A jump should be reported as a drag: TB_THUMBTRACK with the new position, then TB_THUMBPOSITION and TB_ENDTRACK on release. A slider move that leaves the value unchanged should send no code of its own. Wheel turns must keep the notifications they send today.

The actionTriggered handler in the constructor receives an action number from Qt and has to turn it into a trackbar code. For the step, page, minimum and maximum actions the number says everything. SliderMove is the exception, because Qt uses it for any change made through setSliderPosition. The present code resolves this with a guess: if isSliderDown() is false, the move must be the wheel, so it picks TB_LINEUP or TB_LINEDOWN from the value change and then sends TB_ENDTRACK.

That guess is wrong for one mouse gesture. QSlider asks the style for SH_Slider_AbsoluteSetButtons, and a press of such a button, usually the middle one, moves the thumb straight to the pointer. In that press QSlider calls setSliderPosition first, then calls triggerAction(SliderMove) explicitly, and only afterwards calls setSliderDown(true). Both SliderMove actions therefore arrive while isSliderDown() is still false, and both are taken for wheel turns.

The second action does extra damage. By then the value is settled, so value() equals before. The early return does not catch this, because its condition is action != SliderMove && value() == before, which lets an unmoved SliderMove through. The ternary then compares value() < before, finds it false and yields TB_LINEDOWN. An owner that derives a direction from the code is told about a step up that never happens.

Take a range of 0..100 with the value at 30 and a jump to 10. Today the owner receives TB_LINEUP, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, and on release TB_THUMBPOSITION with 10 and TB_ENDTRACK. With the new handler it receives TB_THUMBTRACK with 10, and on release TB_THUMBPOSITION with 10 and TB_ENDTRACK. That is the sequence of a short drag, and a jump is exactly that: from the press onwards the thumb is held and can be dragged further.

I could keep the guess and only tighten the early return, so that an unmoved SliderMove sends nothing. That would remove the false TB_LINEDOWN, but the first half of the jump would still be reported as a line step and closed by a TB_ENDTRACK before the button is released. The cause is that the handler tries to recover the source of a move from state that does not contain it.

Another idea is to look at the mouse buttons inside the handler. That depends on global input state, which can disagree with the event being processed, for instance when events are synthesised. A flag set by wheelEvent would work, but it needs a new member in the class declaration, and the wheel does not need to travel through the handler in the first place.

So I let the wheel report itself. wheelEvent already knows that it is the wheel, and it computes the target position. It can settle the value with setValue, compare it with the value before, and call Notify with TB_LINEUP or TB_LINEDOWN and then with TB_ENDTRACK. Once the wheel has left the SliderMove path, the handler can treat SliderMove as a movement of the thumb without asking isSliderDown().

The choice of code then depends on the action alone, so I move it into a small file-local function that returns std::optional<UINT>. An empty result stands for actions such as SliderNoAction, which send nothing today and keep doing so. The handler becomes short: settle the value, return if it did not change, look up the code, notify, and add TB_ENDTRACK unless the code is TB_THUMBTRACK. The optional needs its standard header.

One wheel case needs care. If the user turns the wheel while holding the thumb, the present code reports TB_THUMBTRACK, because isSliderDown() is true. If wheelEvent always sent the line codes, a TB_ENDTRACK would appear in the middle of the drag. In that situation I therefore keep the call to setSliderPosition, so the move still reaches the handler as SliderMove, and the release of the thumb still closes the action.

For an ordinary wheel turn the result is unchanged. With a value of 50, a line of 1 and 3 wheel lines, one notch away from the user gives a target of 47, and the owner gets TB_LINEUP and TB_ENDTRACK, with GetPos already at 47. At value 100 in a range of 0..100, a notch towards the user aims at 103, setValue clamps it to 100, and nothing is sent. The same holds for a page turn with a page size of 0, which matters because the program really sets SetPageSize(0) on some sliders.

The order of settling and notifying also has to stay. The handler calls setValue before Notify so that the owner reads the new position with GetPos, and the wheel code does the same. If the owner answers the first code with SetPos, for example to snap the position, nothing writes the old target back afterwards, because wheelEvent does not touch the value again after its notifications.

The unconditional return on an unchanged value does not cost a real drag anything. Tracking is switched on in the constructor, and setSliderPosition does not trigger an action when the position stays the same, so every genuine step of a drag changes the value. A click that jumps to the place where the thumb already is now sends nothing on the press and still sends TB_THUMBPOSITION and TB_ENDTRACK on the release, since the sliderReleased connection keeps its behaviour.

Two side effects are worth knowing. A wheel turn without the thumb held no longer emits actionTriggered, although valueChanged is still emitted. Code that calls setSliderPosition directly without holding the thumb now produces TB_THUMBTRACK instead of a line code, and no TB_ENDTRACK follows until a release. Owners probably do neither, since they use SetPos and GetPos, but CNewSliderCtrl derives from this class, so its mouse handling still has to be checked for such calls. The comments that describe the wheel as passing through the handler also have to change with the code.

A test should record the codes that a parent receives. A press of the absolute-set button on the track, from 30 towards the minimum, should give a single TB_THUMBTRACK whose high word matches GetPos, with no line code, and the release should add TB_THUMBPOSITION and TB_ENDTRACK. Further cases should cover a wheel notch in each direction, a notch at the end of the range that sends nothing, and a notch with the thumb held that sends TB_THUMBTRACK and no TB_ENDTRACK before the release.

@@ -2,16 +2,49 @@
  * Makes a QSlider behave as a Windows trackbar. Qt's slider actions and the release of a dragged
  * thumb become trackbar codes, which are sent to the parent window as WM_HSCROLL or WM_VSCROLL.
  * The actionTriggered handler settles the value, picks a code and passes it to Notify; every code
- * except TB_THUMBTRACK is followed by TB_ENDTRACK. Keys go through triggerAction and wheel turns
- * through setSliderPosition, so both reach that same handler. ApplyStyle turns the style bits into
- * orientation, inversion and tick placement.
+ * except TB_THUMBTRACK is followed by TB_ENDTRACK. Keys go through triggerAction and so reach that
+ * handler, as do clicks on the track and every movement of the thumb by the mouse. A wheel turn is
+ * reported by wheelEvent itself, because Qt's SliderMove does not tell a wheel turn from a thumb that
+ * jumps to the pointer; only while the thumb is held does the wheel join the drag. ApplyStyle turns
+ * the style bits into orientation, inversion and tick placement.
  */
 #include "framework/slider_ctrl.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The trackbar code of a Qt slider action; empty for an action that sends nothing, such as
+// SliderNoAction.
+std::optional<UINT> CodeOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return TB_BOTTOM;
+    // The thumb follows the mouse: a drag, or the jump to the pointer that starts one. Qt reports
+    // the jump before it marks the slider as down, so isSliderDown() says nothing about it here.
+    case QAbstractSlider::SliderMove:
+        return TB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The defaults are a range of 0..100, a line of 1 and a page of 20. Tracking makes a drag change
 // the value as it goes, which is what produces the TB_THUMBTRACK notifications.
@@ -25,44 +58,19 @@
         // handler reads the new position with GetPos.
         const int before = value();
         setValue(sliderPosition());
-        if (action != SliderMove && value() == before)
-            return; // a key or a click at the end of the range: nothing moved
-        // A drag of the thumb keeps TB_THUMBTRACK.
-        UINT code = TB_THUMBTRACK;
-        switch (action) {
-        case SliderSingleStepAdd:
-            code = TB_LINEDOWN;
-            break;
-        case SliderSingleStepSub:
-            code = TB_LINEUP;
-            break;
-        case SliderPageStepAdd:
-            code = TB_PAGEDOWN;
-            break;
-        case SliderPageStepSub:
-            code = TB_PAGEUP;
-            break;
-        case SliderToMinimum:
-            code = TB_TOP;
-            break;
-        case SliderToMaximum:
-            code = TB_BOTTOM;
-            break;
-        case SliderMove:
-            // The wheel reaches here as SliderMove without the thumb being held, and its direction
-            // is read from the value change.
-            if (!isSliderDown()) // the wheel
-                code = value() < before ? TB_LINEUP : TB_LINEDOWN;
-            break;
-        // Any other action, such as SliderNoAction, sends nothing.
-        default:
+        // Nothing moved: a key or a click at the end of the range, or the second SliderMove that Qt
+        // triggers when the thumb jumps to the pointer.
+        if (value() == before)
             return;
-        }
-        Notify(code);
+        const std::optional<UINT> code = CodeOfAction(action);
+        if (!code)
+            return;
+        Notify(*code);
         // A drag sends only TB_THUMBTRACK while moving; its TB_ENDTRACK comes from sliderReleased.
-        if (code != TB_THUMBTRACK)
+        if (*code != TB_THUMBTRACK)
             Notify(TB_ENDTRACK);
     });
+    // The end of a drag, and of a jump to the pointer, which holds the thumb until the release.
     QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         Notify(TB_THUMBPOSITION);
         Notify(TB_ENDTRACK);
@@ -76,8 +84,9 @@
     CWnd* parent = FromAncestor(parentWidget());
     if (!parent)
         return;
-    // Only the drag codes carry the position, for example MAKEWPARAM(TB_THUMBTRACK, 37). For the
-    // others the high word is 0 and the owner reads GetPos.
+    // Only the drag codes carry the position, for example MAKEWPARAM(TB_THUMBTRACK, 37); a jump of
+    // the thumb to the pointer uses them too. For the others, the wheel's included, the high word is
+    // 0 and the owner reads GetPos.
     const UINT pos = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? UINT(value()) : 0;
     // The static_cast adjusts the pointer to the CWnd base of this class, which has two bases,
     // before it is packed into lParam.
@@ -199,8 +208,22 @@
     // Ctrl or Shift moves by a page. Otherwise one notch away from the user, with a step of 1 and
     // 3 wheel lines, lowers the position by 3.
     const int step = page ? pageStep() : singleStep() * QApplication::wheelScrollLines();
-    // Through the tracking path: the owner is told TB_LINEUP or TB_LINEDOWN once, if the thumb moved.
-    setSliderPosition(value() - notches * step);
+    const int before = value();
+    const int target = before - notches * step;
+    // With the thumb held the turn is part of the drag: it takes the tracking path, is reported as
+    // TB_THUMBTRACK and ends with the release of the thumb.
+    if (isSliderDown()) {
+        setSliderPosition(target);
+        return;
+    }
+    // Otherwise the turn is an action of its own. The value is settled first, so the owner's handler
+    // reads the new position with GetPos; setValue keeps it inside the range.
+    setValue(target);
+    if (value() == before)
+        return; // the end of the range or a step of 0: nothing moved
+    // Told once per event, however many notches it holds; the direction is that of the value.
+    Notify(value() < before ? TB_LINEUP : TB_LINEDOWN);
+    Notify(TB_ENDTRACK);
 }
 
 void CSliderCtrl::ApplyStyle(DWORD style) {
